The dispatch statistics tests look at the counts alone. A dispatched packet also yields an outcome for its sender and, when it is dropped, a log entry with the cause and the sender's process id, but a wrong value in either would pass unnoticed. The comparison of counts also ignores stalled peers, although the tests rely on it to show that no other count moved. Please have the tests check the outcome of the packets in the outcome table and of the out-of-memory case, the log entries of dropped packets, and the stalled-peer count for the different disconnect reasons.

The helper `Changes` turns two `DispatchCounts` readings into words such as "disconnects+1". The comment above the outcome table leans on it: comparing the whole string is meant to prove that no other count moved. That holds only if every field of the struct has a word. `DispatchCounts` also has `stalledPeers`, and `Changes` has no `add` call for it, so a movement of that count leaves the string as it was.

The second gap is in `CountsOfPacket`. It calls `DispatchPacket(&packet)` as a bare statement and drops the return value. That value is declared as a `KESP_ACK_*` outcome, which is what the packet's sender can be told. If the dispatch counted a packet as too deep but returned `KESP_ACK_NOT_JSON`, the table would still pass.

The third gap is the drop log. `DropsAfter` and `LastDropNumber` give the recent drops with a number, a `DropCause` and the sender's process id, and a host uses them to name the sender of each drop. `CountsOfPacket` builds its `SharePacket` without setting `senderPid`, so every packet it dispatches comes from process 0. A log entry with the wrong sender could not be told from a right one.

All three gaps have one cause: the tests read the counts and nothing else that describes the same event. I want to close them in the existing helpers and the existing table. A second table for the outcomes would repeat 26 packet texts, and the two lists could drift apart. A new column keeps the text, the flag, the count and the outcome of a packet on one row.

The column holds the `KESP_ACK_*` constant itself. I could derive the expected outcome from the count word, but then the test would contain its own mapping from causes to outcomes, and a reader would have to check that mapping first. Written out, a row says directly that a failing handler gives "notifications+1 handler_errors+1" and `KESP_ACK_RAISED`, while a packet with no handler name gives "bad_head+1" and `KESP_ACK_NO_NAME`.

For the return value I keep `CountsOfPacket` returning a string and store the outcome in a fixture member, `lastOutcome`. Returning a struct would force each call to unpack it, including calls that care only about the counts. The member starts at `UINT32_MAX`, which is no `KESP_ACK_*` value. A check made before any dispatch therefore cannot pass as `KESP_ACK_HANDLED`, which is 0.

Take `Nested(40)` as an example. At present its row requires "too_deep+1" and nothing more. With the new column it also requires `KESP_ACK_TOO_DEEP`, which is 4. For the notification to `Fail`, the counts stay "notifications+1 handler_errors+1" and the outcome must be `KESP_ACK_RAISED`, which is 1. That separates it from the delivered notifications to `Record`, whose outcome must be 0.

The out-of-memory case needs more care because its packet is dispatched in a forked child. `lastOutcome` changes in the child's copy of memory, so the parent would still see the starting value. The outcome has to travel through the pipe with the counts. I append " ack " and the number after each of the two dispatches, so the text the parent expects goes from "out_of_memory+1 / notifications+1" to "out_of_memory+1 ack 7 / notifications+1 ack 0". I build the expected text from `KESP_ACK_NO_MEMORY` and `KESP_ACK_HANDLED` so that the meaning of the numbers is readable. If `setrlimit` fails, the string still begins with "setrlimit failed", so that failure stays recognisable.

For the drop log I write a separate test, since it concerns a sequence of packets and not one packet. It dispatches one packet for each of five causes: `NotText`, `NotJson`, `TooDeep`, `BadHead` and `NoHandler`. Each has its own sender, from 1001 to 1005. A notification to `Record` goes before them and one to `Fail` goes after them, because a packet whose handler was called is no drop, even when that handler raises an error. Exactly five entries must appear, in dispatch order.

The log numbers drops from 1 since the module was loaded, and other tests in the same process may already have dropped packets. The test therefore reads `LastDropNumber()` first and expects the numbers that follow it. If the last number is 25, the new entries must be 26 to 30. Five entries are well below `kDropLogSize`, which is 64, so none of them can have been pushed out of the log when `DropsAfter` is called. The size is asserted before the elements are read, so a missing entry fails the test without an access past the end of the vector.

`DropCause::OutOfMemory` stays out of that sequence on purpose. Running out of memory needs the address-space limit, and that limit must apply to a child process alone. The child already covers that cause through the count and the outcome, and sending log records through the pipe as well would make that test harder to read for little gain.

For stalled peers, `Changes` gets a "stalled_peers" word directly after "disconnects", so the order of the existing words does not change. The comment in `Changes` about a failing disconnect handler stays right too. A new test then dispatches one `DisconnectRecord` for each of the six reasons. `KESP_DISCONNECT_STALLED` must give "disconnects+1 stalled_peers+1", and the other five must give "disconnects+1" alone. With the present `Changes`, the stalled record would also read "disconnects+1", so the two kinds of peer could not be told apart.

Listing all six reasons is worth the few rows. A dispatch that counted every abnormal end as a stall would pass a test that tried only the closed and the stalled reason, but it fails on the truncated or the oversize one. The existing disconnect test uses a zeroed record, whose reason is 0 and therefore none of the six, so it should still read "disconnects+1".

Finally, the comment at the top says that each event lands in exactly one count. A stalled peer moves two counts, and so does a raising handler, so I word it as one outcome and mention the other reports that the tests now read. The new `senderPid` parameter defaults to 0, so the calls that do not care about the sender stay as they are. The expectations follow from the declared meaning of the counts, the outcomes and the log, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// Each channel event lands in exactly one count of the dispatch statistics:
-// real packets through DispatchPacket into a real Lua state.
+// Each channel event has exactly one outcome, and its reports agree on it: the
+// dispatch statistics, what the packet's sender is told and the log of drops.
+// Real packets through DispatchPacket into a real Lua state.
 #include <gtest/gtest.h>
 
 #include <kespIPC.h>
@@ -29,6 +30,7 @@
     add("notifications", before.notifications, after.notifications);
     add("handler_errors", before.handlerErrors, after.handlerErrors);
     add("disconnects", before.disconnects, after.disconnects);
+    add("stalled_peers", before.stalledPeers, after.stalledPeers);
     add("not_text", before.notText, after.notText);
     add("not_json", before.notJson, after.notJson);
     add("too_deep", before.tooDeep, after.tooDeep);
@@ -59,15 +61,20 @@
     // The packet borrows text's buffer, which is why text is taken by value: it gives a writable
     // pointer that stays valid until the function returns. Reading the counts right before and
     // right after the dispatch makes the result independent of whatever earlier packets counted.
-    std::string CountsOfPacket(std::string text, uint32_t isText = 1) {
+    std::string CountsOfPacket(std::string text, uint32_t isText = 1, int32_t senderPid = 0) {
         SharePacket packet{};
         packet.isText = isText;
+        packet.senderPid = senderPid;
         packet.text = text.data();
         packet.length = static_cast<uint32_t>(text.size());
         const DispatchCounts before = ReadDispatchCounts();
-        DispatchPacket(&packet);
+        lastOutcome = DispatchPacket(&packet);
         return Changes(before, ReadDispatchCounts());
     }
+
+    // The KESP_ACK_* outcome of the packet CountsOfPacket dispatched last. It starts as a value
+    // that is no outcome, so that reading it too early cannot pass for KESP_ACK_HANDLED.
+    uint32_t lastOutcome = UINT32_MAX;
 };
 
 // Comparing the whole change string also proves that no other count moved. A failing handler still
@@ -77,45 +84,80 @@
         std::string text;
         uint32_t isText;
         const char* counted;
+        uint32_t outcome;  // KESP_ACK_*: what the packet's sender is told
     };
     // Some rows pin which check wins. A well-formed notification flagged as binary is not_text
     // whatever it holds, and Nested(40) is too_deep although it has no head either. With
     // Nested(31) the arrays take levels 2 to 32 and the 1 lands on level 33, one past the limit. A
     // missing body or words after the document do not stop delivery.
     const Case cases[] = {
-        {Notification("Record", "1"), 1, "notifications+1"},
-        {R"({"head":"zindle://notify/Record"})", 1, "notifications+1"},
-        {Notification("Record", "1") + " trailing words", 1, "notifications+1"},
+        {Notification("Record", "1"), 1, "notifications+1", KESP_ACK_HANDLED},
+        {R"({"head":"zindle://notify/Record"})", 1, "notifications+1", KESP_ACK_HANDLED},
+        {Notification("Record", "1") + " trailing words", 1, "notifications+1", KESP_ACK_HANDLED},
         // The document is level 1, the body level 2: the 1 inside 30 arrays
         // is level 32, the deepest the reader takes.
-        {Notification("Record", Nested(30)), 1, "notifications+1"},
-        {Notification("Fail", "1"), 1, "notifications+1 handler_errors+1"},
-        {Notification("Record", "1"), 0, "not_text+1"},
-        {"", 1, "not_json+1"},
-        {"   ", 1, "not_json+1"},
-        {"not json", 1, "not_json+1"},
-        {R"({"head":"zindle://notify/Record","body":)", 1, "not_json+1"},
-        {R"({"head":})", 1, "not_json+1"},
-        {Notification("Record", Nested(31)), 1, "too_deep+1"},
-        {Nested(40), 1, "too_deep+1"},
-        {"null", 1, "bad_head+1"},
-        {"{}", 1, "bad_head+1"},
-        {"[]", 1, "bad_head+1"},
-        {"42", 1, "bad_head+1"},
-        {R"("zindle://notify/Record")", 1, "bad_head+1"},
-        {R"(["zindle://notify/Record"])", 1, "bad_head+1"},
-        {R"({"body":1})", 1, "bad_head+1"},
-        {R"({"head":5,"body":1})", 1, "bad_head+1"},
-        {R"({"head":null,"body":1})", 1, "bad_head+1"},
-        {R"({"head":"zindle://notify/","body":1})", 1, "bad_head+1"},
-        {R"({"head":"ZINDLE://NOTIFY/Record","body":1})", 1, "bad_head+1"},
-        {Notification("Missing", "1"), 1, "no_handler+1"},
-        {Notification("NotAFunction", "1"), 1, "no_handler+1"},
+        {Notification("Record", Nested(30)), 1, "notifications+1", KESP_ACK_HANDLED},
+        {Notification("Fail", "1"), 1, "notifications+1 handler_errors+1", KESP_ACK_RAISED},
+        {Notification("Record", "1"), 0, "not_text+1", KESP_ACK_NOT_TEXT},
+        {"", 1, "not_json+1", KESP_ACK_NOT_JSON},
+        {"   ", 1, "not_json+1", KESP_ACK_NOT_JSON},
+        {"not json", 1, "not_json+1", KESP_ACK_NOT_JSON},
+        {R"({"head":"zindle://notify/Record","body":)", 1, "not_json+1", KESP_ACK_NOT_JSON},
+        {R"({"head":})", 1, "not_json+1", KESP_ACK_NOT_JSON},
+        {Notification("Record", Nested(31)), 1, "too_deep+1", KESP_ACK_TOO_DEEP},
+        {Nested(40), 1, "too_deep+1", KESP_ACK_TOO_DEEP},
+        {"null", 1, "bad_head+1", KESP_ACK_NO_NAME},
+        {"{}", 1, "bad_head+1", KESP_ACK_NO_NAME},
+        {"[]", 1, "bad_head+1", KESP_ACK_NO_NAME},
+        {"42", 1, "bad_head+1", KESP_ACK_NO_NAME},
+        {R"("zindle://notify/Record")", 1, "bad_head+1", KESP_ACK_NO_NAME},
+        {R"(["zindle://notify/Record"])", 1, "bad_head+1", KESP_ACK_NO_NAME},
+        {R"({"body":1})", 1, "bad_head+1", KESP_ACK_NO_NAME},
+        {R"({"head":5,"body":1})", 1, "bad_head+1", KESP_ACK_NO_NAME},
+        {R"({"head":null,"body":1})", 1, "bad_head+1", KESP_ACK_NO_NAME},
+        {R"({"head":"zindle://notify/","body":1})", 1, "bad_head+1", KESP_ACK_NO_NAME},
+        {R"({"head":"ZINDLE://NOTIFY/Record","body":1})", 1, "bad_head+1", KESP_ACK_NO_NAME},
+        {Notification("Missing", "1"), 1, "no_handler+1", KESP_ACK_NO_HANDLER},
+        {Notification("NotAFunction", "1"), 1, "no_handler+1", KESP_ACK_NO_HANDLER},
     };
     for (const Case& c : cases) {
         // The text is cut to 80 characters to keep failure messages readable.
         SCOPED_TRACE(c.text.substr(0, 80) + (c.isText ? "" : " (binary)"));
         EXPECT_EQ(CountsOfPacket(c.text, c.isText), c.counted);
+        EXPECT_EQ(lastOutcome, c.outcome);
+    }
+}
+
+// Every packet has its own sender, so an entry with another packet's sender shows. The calls of
+// Record and Fail around the drops must leave no entry: a handler that raises was still called.
+TEST_F(DispatchStatsTest, DropsAreLoggedInOrderWithTheirCauseAndSender) {
+    struct Case {
+        std::string text;
+        uint32_t isText;
+        DropCause cause;
+    };
+    const Case cases[] = {
+        {Notification("Record", "1"), 0, DropCause::NotText},
+        {"not json", 1, DropCause::NotJson},
+        {Nested(40), 1, DropCause::TooDeep},
+        {"{}", 1, DropCause::BadHead},
+        {Notification("Missing", "1"), 1, DropCause::NoHandler},
+    };
+    // Other tests of this process may have logged drops, so the numbers count on from the last.
+    const uint64_t start = LastDropNumber();
+    CountsOfPacket(Notification("Record", "1"), 1, 1);
+    int32_t pid = 1000;
+    for (const Case& c : cases) CountsOfPacket(c.text, c.isText, ++pid);
+    CountsOfPacket(Notification("Fail", "1"), 1, 2);
+
+    const auto drops = DropsAfter(start);
+    ASSERT_EQ(drops.size(), std::size(cases));
+    EXPECT_EQ(LastDropNumber(), drops.back().number);
+    for (size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(drops[i].number, start + 1 + i);
+        EXPECT_EQ(drops[i].cause, cases[i].cause);
+        EXPECT_EQ(drops[i].senderPid, 1001 + static_cast<int32_t>(i));
     }
 }
 
@@ -168,7 +210,10 @@
         close(fds[0]);
         const rlimit limit{AddressSpaceInUse() + (size_t{48} << 20), RLIM_INFINITY};
         std::string result = setrlimit(RLIMIT_AS, &limit) == 0 ? CountsOfPacket(packet) : "setrlimit failed";
+        // lastOutcome changes in the child's memory only, so it goes through the pipe as well.
+        result += " ack " + std::to_string(lastOutcome);
         result += " / " + CountsOfPacket(next);
+        result += " ack " + std::to_string(lastOutcome);
         const ssize_t written = write(fds[1], result.data(), result.size());
         // _exit skips the exit handlers and buffered output inherited from the parent, and keeps
         // the child from running on into the remaining tests.
@@ -184,7 +229,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    EXPECT_EQ(result, "out_of_memory+1 / notifications+1");
+    EXPECT_EQ(result, "out_of_memory+1 ack " + std::to_string(KESP_ACK_NO_MEMORY) +
+                          " / notifications+1 ack " + std::to_string(KESP_ACK_HANDLED));
 #endif
 }
 
@@ -202,6 +248,31 @@
     EXPECT_EQ(Changes(before, ReadDispatchCounts()), "handler_errors+1 disconnects+1");
 }
 
+// The stalled count stands beside the disconnect count, and of all the reasons a peer can go away
+// for, only the stall moves it.
+TEST_F(DispatchStatsTest, OnlyAStalledPeerCountsAsStalledBesideItsDisconnect) {
+    struct Case {
+        uint32_t reason;
+        const char* counted;
+    };
+    const Case cases[] = {
+        {KESP_DISCONNECT_CLOSED, "disconnects+1"},
+        {KESP_DISCONNECT_TRUNCATED, "disconnects+1"},
+        {KESP_DISCONNECT_MALFORMED, "disconnects+1"},
+        {KESP_DISCONNECT_OVERSIZE, "disconnects+1"},
+        {KESP_DISCONNECT_ERROR, "disconnects+1"},
+        {KESP_DISCONNECT_STALLED, "disconnects+1 stalled_peers+1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reason " + std::to_string(c.reason));
+        DisconnectRecord record{};
+        record.reason = c.reason;
+        const DispatchCounts before = ReadDispatchCounts();
+        DispatchDisconnect(&record);
+        EXPECT_EQ(Changes(before, ReadDispatchCounts()), c.counted);
+    }
+}
+
 // The packet is well formed and SetUp defined Record, so only the closed state can account for
 // no_handler.
 TEST_F(DispatchStatsTest, NoLoadedStateCountsAsNoHandler) {
